The hierarchy and index tests need a scene whose boxes share one centre but differ in size. Today the scene made of equal centres has identical boxes too, so halving by position is never tried on finite boxes that can be told apart. Nor does any test follow the same-box marks down an index to see where they lead.

Please cover such a scene in the thread-count comparisons, the index layout and the box nesting check. Also check that each group has one child marked with its box, and that the marks lead from the root to the widest object.

The scenes in this test file exist to push the build into particular corners. kOnePoint is the one for equal split keys: each object is a point at (1.5, -2.0, 0.25), so no key tells two objects apart and the comment says every split halves by position. That is a good test of the halving, but every box in the scene is the same box. A group's box comes out right there whichever child it is taken from.

The missing case is equal keys with unequal boxes. The key the build compares is SplitKey, the sum of a box's lowest and highest bound on an axis, so it says where a box is centred and nothing about its size. Boxes of different sizes about one centre therefore look the same to the split while remaining different to everything that merges or compares boxes.

This matters for the index as well. An IndexNode carries a bit that is set when its box equals its group's box exactly, and the search takes the group's answer for such a node. In the one-point scene every node would earn that mark, so the marks distinguish nothing. With boxes nested about a centre, the group's box should be that of its widest child, and exactly one child should carry the mark.

I add a kind, kNested, to SceneKind and give it a case in MakeScene. I put it at the end of the enumeration because the traces print a scene as a number, and the existing kinds should keep theirs. The centre is the same (1.5, -2.0, 0.25) as in the one-point scene, so the two scenes have the same keys and differ only in their boxes.

The half-width, reach, has to be different for every object, otherwise two children could both have the group's box and "exactly one mark" would be false. A bare draw from Rand15 has only 32768 values, which is too few for tens of thousands of objects. Multiplying the draw by count and adding the index i, which is always below count, gives a different whole number for each object and still leaves the sizes in a scattered order. Adding 1.0 keeps the smallest box from being a point.

The arithmetic also has to be exact, or rounding would give the boxes slightly different centres. The largest scene I plan has 70000 objects, so reach is at most 32767 * 70000 + 69999 + 1, which is 2293760000. The centre needs two binary places at most, so every bound and every sum fits easily in a double. That product would overflow a 32-bit int, however, so count is converted to double before the multiplication.

Take two objects in a scene of count 10, with draws of 5 and 3 for illustration. In the one-point scene both have x bounds 1.5 and 1.5 and the key 3.0, and a group over them has that same box. In the nested scene the reaches are 5 * 10 + 0 + 1 = 51 and 3 * 10 + 1 + 1 = 32. The x bounds are then -49.5 to 52.5 and -30.5 to 33.5, and both keys are still 3.0. A group over the two has the box of the first object, so the first is marked and the second is not.

I put the new kind where scenes are already compared. An entry of 40000 in kScenes takes it through the loops over group sizes and thread counts that use that table. An entry of 70000 in the table of large scenes matches the size chosen for kOnePoint, so the splits shared out within one segment are also tried with boxes that differ. The checks in those tests stay as they are, since they already compare a whole result against a reference.

The nesting test gains a third scene beside the spheres and the awkward one. Every nested box is ordered and finite, and a group's box holds its children's, so boxes_nest should be true for both box widths and on one thread as on four. This is also the tightest form of nesting, because the widest child touches its group's box on all six sides. A containment test written with a strict comparison would fail here.

The comparisons show that the results agree, but they do not say in plain terms what the marks mean. I therefore add a test that does. It finds the widest object by its bounds_max.x, builds on four threads, and flattens the index with NodesOf for each width and for one and four threads. It requires one marked child in every group, then follows the marks from node 0 until it reaches an object, which must be the widest one. I could have read the lanes of the AVX2 form directly, but NodesOf gives both forms the same shape, so one walk serves both.

A small helper, SameBoxChildren, collects the positions of a group's marked children. Both the check over all groups and the walk need it. The check runs first and uses ASSERT_EQ, so the walk can take the first marked position without meeting an empty list. The walk also ends, because each step goes from a group to one of its children.

The expectation of exactly one mark rests on a group's box being the exact union of its children's boxes, with no margin added. The definition of the same-box bit only makes sense if that holds, so I am confident in it, although the merging itself lives in the hierarchy build. It also holds one level up: a group of groups takes the box of its widest group, whose key is again that of the common centre. Nothing outside the tests has to change, and the scenes that exist now are made exactly as before.

@@ -31,6 +31,7 @@
   kAwkward,    // boxes with NaN and infinite bounds, planes, and spheres between them
   kGeometric,  // points at doubling distances: a long chain of splits
   kOnePoint,   // every object at the same point: every split halves by position
+  kNested,     // boxes of different sizes about one centre: equal keys, unequal boxes
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +77,13 @@
       case SceneKind::kOnePoint:
         objects.push_back(AddPoint(lists, 1.5, -2.0, 0.25));
         break;
+      case SceneKind::kNested: {
+        // No two reaches are equal, and every bound is exact, so that all the keys are equal.
+        const double reach = random.Next() * static_cast<double>(count) + i + 1.0;
+        objects.push_back(AddFixedHit(lists, {1.5 - reach, -2.0 - reach, 0.25 - reach},
+                                      {1.5 + reach, -2.0 + reach, 0.25 + reach}));
+        break;
+      }
     }
   }
   return objects;
@@ -155,6 +163,7 @@
 const SceneCase kScenes[] = {
     {SceneKind::kSpheres, 60000},  {SceneKind::kCrowded, 40000}, {SceneKind::kAwkward, 50000},
     {SceneKind::kGeometric, 1000}, {SceneKind::kSpheres, 2},     {SceneKind::kAwkward, 300},
+    {SceneKind::kNested, 40000},
 };
 
 TEST(BuildHierarchy, EveryThreadCountBuildsTheTreeOfTheListPasses) {
@@ -225,7 +234,10 @@
 TEST(BuildHierarchy, SegmentsSharedOutAmongThreadsSplitAsTheListPassesDo) {
   // Large enough for the first splits to be shared out among the threads within one segment.
   const SceneCase large[] = {
-      {SceneKind::kSpheres, 150000}, {SceneKind::kOnePoint, 70000}, {SceneKind::kAwkward, 140000}};
+      {SceneKind::kSpheres, 150000},
+      {SceneKind::kOnePoint, 70000},
+      {SceneKind::kAwkward, 140000},
+      {SceneKind::kNested, 70000}};
   for (const SceneCase& scene : large) {
     SCOPED_TRACE(::testing::Message()
                  << "scene " << static_cast<int>(scene.kind) << ", " << scene.count << " objects");
@@ -347,12 +359,54 @@
   ObjectLists awkward;
   MakeScene(awkward, SceneKind::kAwkward, 40000, 3);
   BuildHierarchy(awkward, kDefaultGroupSize);
+  // Here the widest child of a group touches the group's box on every side.
+  ObjectLists nested;
+  MakeScene(nested, SceneKind::kNested, 40000, 3);
+  BuildHierarchy(nested, kDefaultGroupSize);
   for (BoxWidth width : {BoxWidth::kSse2, BoxWidth::kAvx2}) {
     for (int threads : {1, 4}) {
+      EXPECT_TRUE(BuildSceneIndex(nested.objects, threads, width).boxes_nest)
+          << threads << " threads";
       EXPECT_TRUE(BuildSceneIndex(spheres.objects, threads, width).boxes_nest)
           << threads << " threads";
       EXPECT_FALSE(BuildSceneIndex(awkward.objects, threads, width).boxes_nest)
           << threads << " threads";
+    }
+  }
+}
+
+// Where in nodes the children of group lie that are marked as having the group's box.
+std::vector<std::size_t> SameBoxChildren(const IndexNodes& nodes, const IndexNode& group) {
+  std::vector<std::size_t> marked;
+  for (std::uint32_t child = 0; child < group.child_count(); ++child) {
+    const std::size_t at = std::size_t{group.first_child()} + child;
+    if (nodes[at].same_box_as_group()) marked.push_back(at);
+  }
+  return marked;
+}
+
+TEST(BuildSceneIndex, SameBoxMarksLeadToTheWidestOfNestedBoxes) {
+  ObjectLists lists;
+  const std::vector<const SceneObject*> objects = MakeScene(lists, SceneKind::kNested, 30000, 7);
+  const SceneObject* widest = objects[0];
+  for (const SceneObject* object : objects) {
+    if (object->bounds_max.x > widest->bounds_max.x) widest = object;
+  }
+  BuildHierarchy(lists, kDefaultGroupSize, 4);
+  for (BoxWidth width : {BoxWidth::kSse2, BoxWidth::kAvx2}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << (width == BoxWidth::kSse2 ? "SSE2" : "AVX2") << ", "
+                                        << threads << " threads");
+      const IndexNodes nodes = NodesOf(BuildSceneIndex(lists.objects, threads, width));
+      ASSERT_FALSE(nodes.empty());
+      // A group's box is that of its widest child, and no two objects are equally wide.
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].is_group()) continue;
+        ASSERT_EQ(SameBoxChildren(nodes, nodes[i]).size(), 1u) << "node " << i;
+      }
+      std::size_t at = 0;
+      while (nodes[at].is_group()) at = SameBoxChildren(nodes, nodes[at])[0];
+      EXPECT_EQ(nodes[at].object(), widest);
     }
   }
 }
